The money tests say little about numbers that no longer fit in 64 bits, although balances and counters are kept as text exactly because they outgrow a machine number. Adding and multiplying magnitudes is not tested directly, and counting on by one is compared only with the library's own addition. We want addition, subtraction, multiplication and comparison checked on long signed numbers against results worked out independently of the library. Limb splitting, stray characters and long carries should be checked at greater lengths too, so that a carry, borrow or sign mistake in long amounts cannot pass unnoticed.

The functions under test exist because money here outgrows a machine number. The header says that balances, winnings and the win/loss counters are kept as text of any length. The tests should therefore be strongest above 64 bits, and the places I look at are weakest there.

The magnitude checks at the end of the building-blocks test show the first gap. They take `small` and `large`, which are 1 and -100000000, and check `SubtractMagnitude` in both orders and `CompareMagnitude` in one order. `AddMagnitude` and `MultiplyMagnitude` are declared beside them in the header, with the promise that their results are canonical and never negative, but nothing calls them there. The comparison is also only tried with the smaller number first.

The stray-character test has the second gap. Its comment says that a stray character is caught whatever the length, yet the longest text in its list is 123456789012345678, which has 18 digits and still fits a signed 64-bit integer. A reader that treats longer texts differently would not be exercised by that list. I want a 29-digit text there as well, because 29 digits cannot fit in 64 bits.

The third gap is in the `AddOne` test. It compares `AddOne(counted)` with `BigAdd(count, "1")`, so the expected value comes from the same library. For the count 99999999999999999999 both sides should be 100000000000000000000, but if both functions shared a carry mistake, they would agree with each other and the check would pass. Comparing with `BigAdd` is still useful, since the header defines `AddOne` that way, but it needs an expectation written without the library next to it.

The main question is where expected values for long numbers should come from. Hand-written literals are reliable but few, and long ones are hard to review. Algebraic identities such as adding b and then subtracting it again need no reference, but they can hold when both operations are wrong in matching ways. The test just before the `AddOne` test checks 3037000499 squared as 9223372030926249001, and values of that kind end at the range of `std::int64_t`.

I therefore choose a small reference implementation inside the test file that works on decimal digits as one does on paper. `PaperSum` goes through the digits from the right with a carry, `PaperProduct` does long multiplication, and `PaperLess` compares lengths first and then the text. It is slow and simple, and it has no base-10000 limbs, so a mistake in carrying between limbs has no counterpart in it. Parsing a text into limbs and calling the library's helpers would not give that independence.

The subtraction in `PaperSum` needs some care. With a factor of -1, a column can go as low as -10, namely 0 minus 9 minus a borrow of 1. Adding 10 before taking the remainder keeps the digit between 0 and 9, and a negative column passes on a carry of -1. For a column of -10 that gives the digit 0 and a borrow, which is right. The first number must not be the smaller one, so `PaperDifference` puts the two in order before it calls `PaperSum`.

A reference can be wrong as well, so I test it first. For pairs of up to nine digits the sum, the difference and the product all fit in `long long`, because the product stays below 10 to the power 18. `std::to_string` then supplies an expectation that depends on neither the library nor the paper arithmetic. If this check fails, the fault is in the test helpers and not in the money code.

Signs are applied separately from the magnitudes. When the signs are equal, addition gives the sum of the magnitudes with the sign of the first number, and subtraction gives their difference, whose sign flips when the first magnitude is the smaller. When the signs differ, the two operations swap these results. For -12 and 5 the magnitudes give 17 and 7, so `BigAdd` must return "-7" and `BigSubtract` must return "-17". `Signed` never writes a minus before "0", which matches the header's rule that no result is "-0".

The random numbers need some shaping. Uniform digits rarely form long runs of nines or zeros, and those runs are where a carry or borrow travels across several limbs. I let `RandomDigits` choose 0 or 9 for a little over half of the digits. I also let about one pair in eight share its magnitude, because two independent 60-digit numbers are practically never equal and a zero result would otherwise hardly be tested. The seeds are fixed, so a failure repeats, and `SCOPED_TRACE` names the pair.

Each pair also goes through the magnitude functions, with the signed texts parsed first, so that ignoring the signs is part of the check. The expected order for `BigCompare` follows from the expected subtraction: "0" means 0, a leading minus means -1, and anything else means 1. I ask for the swapped order too, which must be the opposite.

Parsing and formatting deserve a systematic check over lengths, because the position of the limb boundaries depends on the length modulo four. Going from 1 to 40 digits, with zero to eight leading zeros, covers each alignment several times. A text with n significant digits must give (n + 3) / 4 limbs, so 5 digits give 2 limbs however many zeros stand before them. Writing the number back must give the digits with their minus and without the zeros.

In the building blocks I keep a few hand-worked cases, since they show the limb layout directly. 99999999 plus 1 must give the limbs 0, 0, 1, and 99999999 squared is 9999999800000001, so its limbs are 1, 0, 9998, 9999. Multiplying `large` by zero and subtracting it from itself must both leave one zero limb, as the header's definition of a canonical number demands. For `CompareMagnitude` with the larger number first I only ask for a positive result, because the header states exact values for `BigCompare` but not for this function.

For `AddOne`, runs of 1 to 40 nines give expectations that can be written down directly. "999" must become "1000", where the text grows by a digit, and "4999" must become "5000", where the carry stops at the 4. No production code has to change, because each expectation follows from the header's contract and ordinary arithmetic. The existing checks stay as they are, and the only additions outside the tests and helpers are two standard includes and a sentence in the opening comment.

@@ -3,13 +3,16 @@
  * sign and digits, with anything else read as zero. ParseBig splits a text into a sign and
  * base-10000 limbs, lowest first; FormatBig writes them back; BigAdd, BigSubtract, BigMultiply,
  * BigCompare and AddOne work on texts through these. FormatMoney shows an amount in groups of four
- * digits with Korean units.
+ * digits with Korean units. Numbers too long for a machine number are checked against plain
+ * digit-by-digit arithmetic written out below.
  */
 #include "rules/money.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +23,65 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Reference arithmetic as done on paper, one decimal digit at a time, so that it shares nothing
+// with the base-10000 limbs under test. It takes and gives digits without sign or leading zeros.
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+bool PaperLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + factor * b, where factor is 1, or -1 when a is not smaller than b.
+std::string PaperSum(const std::string& a, const std::string& b, int factor) {
+  std::string result(std::max(a.size(), b.size()) + 1, '0');
+  int carry = 0;
+  for (std::size_t at = 0; at < result.size(); ++at) {
+    int column = carry;
+    if (at < a.size()) column += a[a.size() - 1 - at] - '0';
+    if (at < b.size()) column += factor * (b[b.size() - 1 - at] - '0');
+    // A column is never below -10: 0 - 9 and a borrow.
+    result[result.size() - 1 - at] = static_cast<char>('0' + (column + 10) % 10);
+    carry = column < 0 ? -1 : column / 10;
+  }
+  return WithoutLeadingZeros(result);
+}
+
+// The larger minus the smaller.
+std::string PaperDifference(const std::string& a, const std::string& b) {
+  return PaperLess(a, b) ? PaperSum(b, a, -1) : PaperSum(a, b, -1);
+}
+
+std::string PaperProduct(const std::string& a, const std::string& b) {
+  std::string result(a.size() + b.size(), '0');
+  for (std::size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const int column = (result[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      result[i + j + 1] = static_cast<char>('0' + column % 10);
+      carry = column / 10;
+    }
+    result[i] = static_cast<char>('0' + carry);
+  }
+  return WithoutLeadingZeros(result);
+}
+
+std::string Signed(bool negative, const std::string& digits) {
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// Up to `longest` digits, half of them picked from 0 and 9 only, so that carries and borrows run far.
+std::string RandomDigits(std::mt19937_64& chance, std::size_t longest) {
+  std::string digits(1 + chance() % longest, '0');
+  for (char& digit : digits) {
+    const int pick = static_cast<int>(chance() % 20);
+    digit = pick < 5 ? '0' : pick < 10 ? '9' : static_cast<char>('0' + pick - 10);
+  }
+  return WithoutLeadingZeros(digits);
+}
 
 TEST(MoneyTest, ValidNumbersAreOneSignAndDigitsWithSpacesAround) {
   for (const char* text : {"0", "+12", "-007", "  42 "})
@@ -49,6 +111,16 @@
   EXPECT_EQ(FormatBig(SubtractMagnitude(small, large)), "99999999");
   EXPECT_EQ(FormatBig(SubtractMagnitude(large, small)), "99999999");
   EXPECT_EQ(CompareMagnitude(small, large), -1);
+  EXPECT_GT(CompareMagnitude(large, small), 0);
+  EXPECT_EQ(CompareMagnitude(large, ParseBig("100000000")), 0);
+  // The carry runs through both limbs into a third.
+  const BigNumber nines = ParseBig("-99999999");
+  EXPECT_THAT(AddMagnitude(nines, small).limbs, ElementsAre(0, 0, 1));
+  // 99999999 squared is 9999999800000001.
+  EXPECT_THAT(MultiplyMagnitude(nines, nines).limbs, ElementsAre(1, 0, 9998, 9999));
+  // A zero result keeps a single limb.
+  EXPECT_THAT(MultiplyMagnitude(large, ParseBig("0")).limbs, ElementsAre(0));
+  EXPECT_THAT(SubtractMagnitude(large, large).limbs, ElementsAre(0));
 }
 
 TEST(MoneyTest, ArithmeticCarriesBorrowsAndSigns) {
@@ -80,7 +152,8 @@
   // those already read left out: a stray character is caught in every position of a
   // group and of the rest, including those next to '0' and '9', whatever the length.
   for (const std::string money : {"12345", "12345678", "1234567890123", "123456789012345",
-                                  "1234567890123456", "123456789012345678"}) {
+                                  "1234567890123456", "123456789012345678",
+                                  "12345678901234567890123456789"}) {
     for (std::size_t at = 0; at < money.size(); ++at) {
       for (const char stray : {'/', ':', ' ', 'a', '\x80', '\xff', '\0'}) {
         std::string text = money;
@@ -139,6 +212,60 @@
   EXPECT_EQ(BigMultiply("3037000499", "3037000499"), "9223372030926249001");
 }
 
+TEST(MoneyTest, PaperArithmeticAgreesWithTheMachine) {
+  std::mt19937_64 chance(11);
+  for (int i = 0; i < 2'000; ++i) {
+    // Nine digits at most, so that the product fits too.
+    const std::string a = RandomDigits(chance, 9), b = RandomDigits(chance, 9);
+    const long long x = std::stoll(a), y = std::stoll(b);
+    EXPECT_EQ(PaperSum(a, b, 1), std::to_string(x + y));
+    EXPECT_EQ(PaperDifference(a, b), std::to_string(x < y ? y - x : x - y));
+    EXPECT_EQ(PaperProduct(a, b), std::to_string(x * y));
+  }
+}
+
+TEST(MoneyTest, LongNumbersAgreeWithPaperArithmetic) {
+  std::mt19937_64 chance(7);
+  for (int i = 0; i < 5'000; ++i) {
+    const std::string a = RandomDigits(chance, 60);
+    // Some pairs share their magnitude, so that zero results come up too.
+    const std::string b = chance() % 8 == 0 ? a : RandomDigits(chance, 60);
+    const bool a_negative = chance() % 2 == 0, b_negative = chance() % 2 == 0;
+    const std::string x = Signed(a_negative, a), y = Signed(b_negative, b);
+    SCOPED_TRACE(x + " and " + y);
+    const std::string sum = PaperSum(a, b, 1), difference = PaperDifference(a, b);
+    const std::string product = PaperProduct(a, b);
+    // Equal signs add up in a sum and cancel in a subtraction; different signs do the reverse.
+    const std::string together = Signed(a_negative, sum);
+    const std::string apart = Signed(a_negative != PaperLess(a, b), difference);
+    const bool same_sign = a_negative == b_negative;
+    const std::string subtracted = same_sign ? apart : together;
+    EXPECT_EQ(BigAdd(x, y), same_sign ? together : apart);
+    EXPECT_EQ(BigSubtract(x, y), subtracted);
+    EXPECT_EQ(BigMultiply(x, y), Signed(!same_sign, product));
+    const int order = subtracted == "0" ? 0 : subtracted[0] == '-' ? -1 : 1;
+    EXPECT_EQ(BigCompare(x, y), order);
+    EXPECT_EQ(BigCompare(y, x), -order);
+    // The magnitude functions ignore the signs.
+    const BigNumber p = ParseBig(x), q = ParseBig(y);
+    EXPECT_EQ(FormatBig(AddMagnitude(p, q)), sum);
+    EXPECT_EQ(FormatBig(SubtractMagnitude(p, q)), difference);
+    EXPECT_EQ(FormatBig(MultiplyMagnitude(p, q)), product);
+  }
+}
+
+TEST(MoneyTest, EveryLengthSplitsIntoLimbsAndReadsBack) {
+  std::string digits;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    digits += static_cast<char>('1' + length % 9);
+    for (std::size_t zeros = 0; zeros <= 8; ++zeros) {
+      const BigNumber number = ParseBig(" -" + std::string(zeros, '0') + digits + " ");
+      EXPECT_EQ(number.limbs.size(), (length + 3) / 4) << digits << " after " << zeros << " zeros";
+      EXPECT_EQ(FormatBig(number), "-" + digits) << zeros << " zeros";
+    }
+  }
+}
+
 TEST(MoneyTest, AddOneCountsOnInPlaceAsBigAddWould) {
   // Includes invalid texts, which count as zero and so become "1", and the largest unsigned 64-bit
   // value, whose successor needs a 21st digit.
@@ -148,6 +275,15 @@
     std::string counted = count;
     AddOne(counted);
     EXPECT_EQ(counted, BigAdd(count, "1")) << count;
+  }
+  // The carry runs through all the nines, into a new digit or into the 4 before them.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string nines(length, '9');
+    std::string after_four = "4" + nines;
+    AddOne(nines);
+    EXPECT_EQ(nines, "1" + std::string(length, '0'));
+    AddOne(after_four);
+    EXPECT_EQ(after_four, "5" + std::string(length, '0'));
   }
 }
 
